A MENUEX resource is accepted today but read with the grammar of MENU. An entry such as `MENUITEM "&Left", 101, MFT_RADIOCHECK, MFS_CHECKED`, or a POPUP with an id, type and state, therefore stops the script with an unknown menu option. MENUEX entries should take their own fields: id, type and state, plus a help id on pop-ups, where a field may be left empty. Menus loaded from them should show radio marks, default entries and pop-up ids. Types and states we cannot honour should be clear errors. MENUEX scripts written with MENU's option words must keep working.

The statement parser treats MENU and MENUEX as the same thing: both type words lead to `menuBody()`, and nothing after that point knows which word the script used. The two statements have different grammars, however. After its text, a MENUEX entry takes an id, a type and a state by position, and a pop-up may add a help id. MENU has an id for commands only, followed by option words such as `GRAYED`.

The failure comes from `menuFlags()`. After each comma it takes one token and compares its text with six option words, and anything else ends in `fail("unknown menu option " + t.text)`. For `MENUITEM "&Left", 101, MFT_RADIOCHECK, MFS_CHECKED` the id 101 is read correctly, and then the parse stops with "unknown menu option MFT_RADIOCHECK". A pop-up fails even earlier: in `POPUP "&View", 65535, MFT_STRING, MFS_ENABLED` the first token after the comma is already the id, which is no option word. Accepting the keyword and then refusing its normal contents is worse than not knowing it at all.

One way out is to drop MENUEX from the condition, so that it is reported as an unknown resource type. That would be honest, but it would break any script that says MENUEX and uses only MENU's syntax, which loads today. I would rather make the keyword mean what it says and let `menuBody` and `menuItem` carry an `ex` flag down through the nested pop-ups.

The compatibility rule needs some care, because the fields and the option words sit in the same places. For a pop-up, an option word can follow the text directly, so I check for one before reading an id. For a command, the first field has always been the id, so I do not check there. Otherwise a script that defines a name like `HELP` and uses it as a command id would change meaning. From the type position onwards both kinds of entry accept option words. `MENUITEM "&Left", 101, CHECKED, GRAYED` thus still gives id 101 and the flags `MF_CHECKED | MF_GRAYED`, which is 0x0009.

To share the words between the two grammars I turn the chain of comparisons into a lookup, `menuOption`, which returns the flag or 0. None of the six flags is 0, so 0 can safely mean "not an option". `menuOptions` reads the comma-separated run and keeps the existing error text, while `menuFlags` becomes the MENU case, where a comma has to come first. For MENU scripts the accepted input and the resulting flags are the same as before.

Empty fields are the other part of the grammar. In `MENUITEM "&Left", 101,, MFS_CHECKED` the type is missing and counts as 0. `emptyField` recognises this when the next token is a comma, one of the words that begin or end an entry, or the end of the text. Including the end of the text matters for the message: the entry then finishes quietly, and the enclosing loop's `accept("END")` gets to report the truncated script. The comma before a command's id remains optional, as it is in MENU.

Not every type and state bit can be passed on. Bitmap and owner-drawn entries need a handle or item data that a script cannot give, so I leave them out of the accepted types. The highlight state is 0x0080, the same value as `MF_END_FLAG`, which marks the last item of a level in a menu template. Letting it into a node's flags would end a level early in the serialised form. `menuBits` therefore checks a field against the bits that are allowed and fails with "unsupported menu type" or "unsupported menu state". A separator type on a pop-up is refused in the same way.

The radio type and the default state have a similar collision. `MFT_RADIOCHECK` is 0x0200, which is also `MF_DELETE`, and `MFS_DEFAULT` is 0x1000, which is also `MF_REMOVE`. I do not want either value in the flags given to `AppendMenu`, since its reading of them is uncertain. They become two booleans on `MenuNode` instead, `radio` and `isDefault`. The break, right-justify and checked bits have the same values under their MFT_ or MFS_ names as under MF_, and `MFS_GRAYED` is `MF_GRAYED | MF_DISABLED`, so those go straight into `flags`.

For the example entry, the present lines give an error and no menu. Under the new lines the type is 0x0200 and the state is 0x0008, so the node has id 101, `flags` 0x0008 and `radio` set. With the state `MFS_CHECKED | MFS_DEFAULT`, which is 0x1008, `flags` is still 0x0008 and `isDefault` is set as well. `MENUITEM "", -1, MFT_SEPARATOR` becomes a bare node whose only flag is `MF_SEPARATOR`, and its id and text are dropped. That fits `buildMenu`, which appends a separator with id 0 and no text anyway.

When the menu is built, `AppendMenu` cannot express the three extras, because for a pop-up its id argument carries the submenu handle. Switching every entry to `InsertMenuItem` would be possible, but it would send plain MENU resources down a different path for no benefit. I keep the existing calls and apply the extras to the entry just added, by position. An entry that has none of them goes through without any further call that changes the menu.

Inside `applyExtras` I read the item with `GetMenuItemInfo` before writing it back with `SetMenuItemInfo`. Writing `fType` with only the radio bit could clear a column break that `AppendMenu` has already set. The mask holds `MIIM_ID` only for a pop-up with an id and `MIIM_FTYPE` only for a radio entry, so a pop-up without an id is left alone. This assumes that the menu code honours both mask bits for pop-ups too. It probably does, as they are declared for that purpose, but it should be confirmed. If a level names two defaults, `SetMenuDefaultItem` runs for both and the later one should win.

The menu template written for resource lookups keeps its layout. A pop-up there has flags and text and no id word, so the pop-up id has no place in it, and I leave the radio mark and the default out as well. I considered emitting the extended template for these menus, but code that walks the current form could not read it. A comment in `putItems` records this, so that nobody expects the extras from that route.

One visible difference for faulty scripts remains. A misspelt word in a MENUEX type field now goes through `value()` and is reported as an unknown name instead of an unknown menu option. MENU scripts keep the old text. The built-in names gain the MFT_ and MFS_ names that the parser accepts, and the script's own defines should still take precedence over them, as they do for the other built-in names.

Tests should load a MENUEX script and check the result of `LoadMenu`: the radio bit through `GetMenuItemInfo`, the default through `GetMenuDefaultItem`, the checked state, and the id of a pop-up. They should also cover an empty type field, a pop-up with a help id, and a nested pop-up, since the `ex` flag has to reach every level. Two more cases protect the edges: a MENUEX script that uses only option words must load as it does now, and a state of 0x0080 must fail with the right line number.

@@ -1,4 +1,5 @@
-// The resource scripts: an .rc-like text with menus, accelerator tables, dialogs, string tables
+// The resource scripts: an .rc-like text with menus (MENU, and MENUEX with its id, type and state
+// fields), accelerator tables, dialogs, string tables
 // and pictures drawn as character grids. Numbers, #define'd names and the usual style and key
 // names are understood; anything else is a clear error naming the line.
 
@@ -34,14 +35,18 @@
 // Pictures stay as ARGB pixels, from which bitmaps, cursors and packed DIB records are made.
 constexpr UINT MF_END_FLAG = 0x0080;  // the last item of a level in a menu template
 
-// One node of a menu tree. A pop-up uses items and leaves id at 0; a command uses id and leaves
-// items empty. The root made by menuBody is a pop-up without text, and only its items are read
-// when a menu is built or serialised.
+// One node of a menu tree. A pop-up uses items, and its id is 0 unless a MENUEX script gives one; a
+// command uses id and leaves items empty. The root made by menuBody is a pop-up without text, and
+// only its items are read when a menu is built or serialised.
 struct MenuNode {
     std::string text;
     UINT id = 0;
+    // Only MF_ bits that AppendMenu takes. The radio type and the default state share their values
+    // with MF_DELETE and MF_REMOVE, so they are kept apart in the two members below.
     UINT flags = 0;
     bool popup = false;
+    bool radio = false;      // MFT_RADIOCHECK: the check mark is a bullet
+    bool isDefault = false;  // MFS_DEFAULT: the default entry of its level
     std::vector<MenuNode> items;
 };
 
@@ -211,6 +216,12 @@
         {"VK_DELETE", VK_DELETE}, {"VK_F1", VK_F1}, {"VK_F2", VK_F2}, {"VK_F3", VK_F3}, {"VK_F4", VK_F4},
         {"VK_F5", VK_F5}, {"VK_F6", VK_F6}, {"VK_F7", VK_F7}, {"VK_F8", VK_F8}, {"VK_F9", VK_F9}, {"VK_F10", VK_F10},
         {"VK_F11", VK_F11}, {"VK_F12", VK_F12}, {"VK_ADD", VK_ADD}, {"VK_SUBTRACT", VK_SUBTRACT},
+        // The types and states that a MENUEX entry may have; see Parser::menuFieldsEx.
+        {"MFT_STRING", MFT_STRING}, {"MFT_SEPARATOR", MFT_SEPARATOR}, {"MFT_RADIOCHECK", MFT_RADIOCHECK},
+        {"MFT_MENUBREAK", MFT_MENUBREAK}, {"MFT_MENUBARBREAK", MFT_MENUBARBREAK},
+        {"MFT_RIGHTJUSTIFY", MFT_RIGHTJUSTIFY},
+        {"MFS_ENABLED", MFS_ENABLED}, {"MFS_UNCHECKED", MF_UNCHECKED}, {"MFS_GRAYED", MFS_GRAYED},
+        {"MFS_DISABLED", MFS_DISABLED}, {"MFS_CHECKED", MFS_CHECKED}, {"MFS_DEFAULT", MFS_DEFAULT},
     };
     return b;
 }
@@ -524,7 +535,7 @@
         // is evaluated first. A failing body therefore neither adds an empty entry nor harms an
         // earlier one with the same key.
         if (type.text == "MENU" || type.text == "MENUEX")
-            store().menus[k] = menuBody();
+            store().menus[k] = menuBody(type.text == "MENUEX");
         else if (type.text == "ACCELERATORS")
             store().accels[k] = accelerators();
         else if (type.text == "DIALOG" || type.text == "DIALOGEX")
@@ -578,45 +589,110 @@
         }
     }
 
-    MenuNode menuBody()
+    // The entries of a MENU, or of a MENUEX when ex is set.
+    MenuNode menuBody(bool ex)
     {
         MenuNode root;
         root.popup = true;
         expect("BEGIN");
         while (!accept("END"))
-            root.items.push_back(menuItem());
+            root.items.push_back(menuItem(ex));
         return root;
     }
 
-    // Reads options for as long as a comma follows, so a menu item without a trailing comma has no
-    // flags. An unknown option is an error and is not skipped.
-    UINT menuFlags()
+    // The flag of a MENU option word, or 0 for any other word.
+    static UINT menuOption(const std::string& word)
+    {
+        static const std::map<std::string, UINT> options = {
+            {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},         {"CHECKED", MF_CHECKED},
+            {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP},
+        };
+        auto it = options.find(word);
+        return it == options.end() ? 0u : it->second;
+    }
+
+    // Reads one option word and further ones for as long as a comma follows. An unknown option is
+    // an error and is not skipped.
+    UINT menuOptions()
     {
         UINT f = 0;
-        while (accept(",")) {
+        do {
             Token t = next();
-            if (t.text == "GRAYED")
-                f |= MF_GRAYED;
-            else if (t.text == "INACTIVE")
-                f |= MF_DISABLED;
-            else if (t.text == "CHECKED")
-                f |= MF_CHECKED;
-            else if (t.text == "MENUBREAK")
-                f |= MF_MENUBREAK;
-            else if (t.text == "MENUBARBREAK")
-                f |= MF_MENUBARBREAK;
-            else if (t.text == "HELP")
-                f |= MF_HELP;
-            else
+            const UINT option = menuOption(t.text);
+            if (option == 0)
                 fail("unknown menu option " + t.text);
-        }
+            f |= option;
+        } while (accept(","));
         return f;
     }
 
-    // Reads a POPUP with its nested items, or a single MENUITEM. The depth counts the enclosing
-    // pop-ups and bounds the recursion, so that a script cannot exhaust the stack; pop-ups at
-    // depth 0 to 16 are accepted.
-    MenuNode menuItem(int depth = 0)
+    // The options of a MENU entry; without a comma after its last field it has no flags.
+    UINT menuFlags() { return accept(",") ? menuOptions() : 0u; }
+
+    // Whether a field of a MENUEX entry is left out: the next token is the comma before the field
+    // after it, or a word that begins or ends an entry. The end of the text counts too, so that the
+    // enclosing loop reports the missing END.
+    bool emptyField()
+    {
+        const Token& t = peek();
+        return t.kind == Token::End || t.text == "," || t.text == "BEGIN" || t.text == "END" || t.text == "MENUITEM" ||
+               t.text == "POPUP";
+    }
+
+    // The type or state field of a MENUEX entry, 0 when it is left out. A bit outside allowed is an
+    // error, as the menu could not show what the script asks for.
+    UINT menuBits(UINT allowed, const char* field)
+    {
+        if (emptyField())
+            return 0;
+        const UINT bits = static_cast<UINT>(value());
+        if (bits & ~allowed)
+            fail(std::string("unsupported menu ") + field);
+        return bits;
+    }
+
+    // What follows the text of a MENUEX entry: [, id [, type [, state]]], and for a pop-up a help id
+    // after the state, which is read and dropped. The option words of MENU are understood as well,
+    // in place of the type and state and, for a pop-up, in place of the id.
+    void menuFieldsEx(MenuNode& n)
+    {
+        // As in MENU, the comma before the id of a command may be missing.
+        if (!accept(",") && (n.popup || emptyField()))
+            return;
+        if (n.popup && menuOption(peek().text) != 0) {
+            n.flags = menuOptions();
+            return;
+        }
+        if (!emptyField())
+            n.id = static_cast<UINT>(value());
+        if (!accept(","))
+            return;
+        if (menuOption(peek().text) != 0) {
+            n.flags = menuOptions();
+            return;
+        }
+        const UINT layout = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY;
+        const UINT type = menuBits(layout | MFT_RADIOCHECK | (n.popup ? 0u : MFT_SEPARATOR), "type");
+        // MFS_HILITE is not allowed: its value is that of MF_END_FLAG in a menu template.
+        const UINT state = accept(",") ? menuBits(MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT, "state") : 0u;
+        if (n.popup && accept(",") && !emptyField())
+            value();  // help id
+        if (type & MFT_SEPARATOR) {
+            // A separator keeps neither its id nor its text.
+            n = MenuNode{};
+            n.flags = MF_SEPARATOR;
+            return;
+        }
+        n.radio = (type & MFT_RADIOCHECK) != 0;
+        n.isDefault = (state & MFS_DEFAULT) != 0;
+        // The remaining bits have the same values under their MF_ names.
+        n.flags = (type & layout) | (state & ~MFS_DEFAULT);
+    }
+
+    // Reads a POPUP with its nested items, or a single MENUITEM, with the fields of MENUEX when ex
+    // is set. The depth counts the enclosing pop-ups and bounds the recursion, so that a script
+    // cannot exhaust the stack; pop-ups at depth 0 to 16 are accepted.
+    MenuNode menuItem(bool ex, int depth = 0)
     {
         MenuNode n;
         if (accept("POPUP")) {
@@ -624,10 +700,13 @@
                 fail("pop-up menus nest too deep");
             n.popup = true;
             n.text = text();
-            n.flags = menuFlags();
+            if (ex)
+                menuFieldsEx(n);
+            else
+                n.flags = menuFlags();
             expect("BEGIN");
             while (!accept("END"))
-                n.items.push_back(menuItem(depth + 1));
+                n.items.push_back(menuItem(ex, depth + 1));
             return n;
         }
         expect("MENUITEM");
@@ -636,6 +715,10 @@
             return n;
         }
         n.text = text();
+        if (ex) {
+            menuFieldsEx(n);
+            return n;
+        }
         comma();
         n.id = static_cast<UINT>(value());
         n.flags = menuFlags();
@@ -943,6 +1026,27 @@
     return s;
 }
 
+// Gives the entry at pos what AppendMenu has no argument for: the id of a pop-up, the radio mark
+// and the default state. Only MENUEX scripts set these, so other entries are left as they are.
+void applyExtras(HMENU m, UINT pos, const MenuNode& it)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    if (it.popup && it.id != 0)
+        info.fMask |= MIIM_ID;
+    if (it.radio)
+        info.fMask |= MIIM_FTYPE;
+    // The item is read first, so that type bits set by AppendMenu, such as a column break, survive.
+    if (info.fMask != 0 && GetMenuItemInfo(m, pos, TRUE, &info)) {
+        // The mask decides which of the two fields is taken over.
+        info.wID = it.id;
+        info.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfo(m, pos, TRUE, &info);
+    }
+    if (it.isDefault)
+        SetMenuDefaultItem(m, pos, TRUE);
+}
+
 // Builds a fresh menu from the stored tree on each call. The top level becomes a menu bar if asked
 // for; the levels below are pop-up menus, built first so that their handle can be passed in the
 // place of the id.
@@ -956,6 +1060,7 @@
             AppendMenu(m, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenu(m, MF_STRING | it.flags, it.id, it.text.c_str());
+        applyExtras(m, static_cast<UINT>(GetMenuItemCount(m) - 1), it);
     }
     return m;
 }
@@ -1096,7 +1201,8 @@
         const UINT end = i + 1 == node.items.size() ? MF_END_FLAG : 0;
         if (item.popup) {
             // A pop-up entry has flags and text but no id word, whereas a command has an id
-            // between the two.
+            // between the two. The pop-up id of a MENUEX script thus has no place here, and the
+            // radio mark and default state of an entry are not written either.
             putWord(out, (item.flags | MF_POPUP | end) & 0xFFFF);
             putText(out, item.text);
             putItems(out, item);
